The hardware tests check line locks and hold-offs only while they are being switched on, and they leave out the lap and stop hold-offs. Please also cover releasing: repeated releases must be announced with their value, and a released lock must be stored as released. All four hold-offs should be covered, none of them stored or still set after a restart, because a stuck line would disturb timing.

The test for line locks and hold-offs goes through a table of properties. For each row it checks the second announcement, the current value and, where the row has a key, the stored value, and it expects true every time. Among the hold-offs, the table has rows for start and aux but none for lap and stop. After the loop, the only key checked for absence is LineStatusStartHoldoff. The direction that frees a line is therefore untested, and two of the four hold-offs are not exercised here at all.

The gap matters because SystemHw promises that line locks and hold-offs announce every write, which includes a write of false. Take lineStatusLapLocked with a setter that stores its key only when the value is true. Today the row reads true from the property and true from LineStatusLapLocked, and it passes. With the release covered, the same row writes false twice, expects two announcements carrying false, and then reads the key again. That setter would leave true in the store and fail. For lineStatusStopHoldoff there is no row today, so even a setter that emits nothing goes unnoticed; with a row, it fails the announcement count.

I put the release into the existing loop instead of writing a second table, because the spy, the property and the key are already at hand there, and a second list of names could drift from the first. Clearing the spy before the release lets the expected count be 2 for the two false writes, independent of what came before. The release is written twice because a setter that compares values would announce the first one and drop the repeat. I keep null keys for the hold-offs, since they already mark a property that is announced but not stored, and check the absence of their four key names after the loop.

One detail needs care: a missing key also reads as false, so reading the released lock from the store would prove nothing if the key were absent. The test has to check that the key is present as well as that its value is false. Similarly, the restart check has to make sure that the hold-off names are real properties, because reading an unknown one gives an invalid variant that also converts to false. Asserting the result of setProperty before the restart covers that.

The restart check belongs in a test of its own, because the loop ends with every hold-off released and a restart there could not tell a forgotten hold-off from a cleared one. It sets all four, replaces the object and expects false from each. This follows from the header, where the hold-off members start as false, and from the rule that they are not stored. I do not add the matching check that locks come back after a restart: loadSettings probably applies them, but that still has to be confirmed. No production code has to change for any of this.

@@ -203,6 +203,8 @@
                           {"lineStatusStopLocked", "LineStatusStopLocked"},
                           {"lineStatusAuxLocked", "LineStatusAuxLocked"},
                           {"lineStatusStartHoldoff", nullptr},
+                          {"lineStatusLapHoldoff", nullptr},
+                          {"lineStatusStopHoldoff", nullptr},
                           {"lineStatusAuxHoldoff", nullptr}};
     SystemHw& hw = restart();
     for (const Case& c : locks) {
@@ -219,8 +221,38 @@
         if (c.key) {
             EXPECT_TRUE(settings.read(QLatin1String(c.key)).toBool()) << c.key;
         }
-    }
-    EXPECT_FALSE(settings.contains(QStringLiteral("LineStatusStartHoldoff")));
+
+        // Releasing follows the same rule: the repeated write of false is announced as well.
+        changed.clear();
+        hw.setProperty(c.property, false);
+        hw.setProperty(c.property, false);
+        ASSERT_EQ(changed.count(), 2) << c.property;
+        EXPECT_FALSE(changed.at(0).at(0).toBool()) << c.property;
+        EXPECT_FALSE(changed.at(1).at(0).toBool()) << c.property;
+        EXPECT_FALSE(hw.property(c.property).toBool()) << c.property;
+        if (c.key) {
+            // A missing key would read as false too, so the key itself has to be there.
+            EXPECT_TRUE(settings.contains(QLatin1String(c.key))) << c.key;
+            EXPECT_FALSE(settings.read(QLatin1String(c.key)).toBool()) << c.key;
+        }
+    }
+    for (const char* key :
+         {"LineStatusStartHoldoff", "LineStatusLapHoldoff", "LineStatusStopHoldoff", "LineStatusAuxHoldoff"})
+        EXPECT_FALSE(settings.contains(QLatin1String(key))) << key;
+}
+
+// A new run of the program starts with no line held off.
+TEST_F(SystemHwTest, HoldOffsDoNotOutliveARestart)
+{
+    const char* const holdOffs[] = {"lineStatusStartHoldoff", "lineStatusLapHoldoff", "lineStatusStopHoldoff",
+                                    "lineStatusAuxHoldoff"};
+    SystemHw& hw = restart();
+    // setProperty() returns false for a misspelt name, which would otherwise read as false below.
+    for (const char* property : holdOffs)
+        ASSERT_TRUE(hw.setProperty(property, true)) << property;
+    SystemHw& restarted = restart();
+    for (const char* property : holdOffs)
+        EXPECT_FALSE(restarted.property(property).toBool()) << property;
 }
 
 TEST_F(SystemHwTest, DeviceFlagsOfTheDesktopIgnoreWrites)
